The Integrador tests count how often the terminal looks for the Integrador, but they do not check which program it looks for. A terminal that ignored the process name in the settings would still pass. The tests should pin that name, default and configured, at start-up and from "Verificar Integrador".

They should also check that the operator is asked between the looks and not after them. The start-up table needs a case where the Integrador is running, and one for the MFE with card terminals. The menu test should check the messages shown and the exit code. Existing checks must stay at least as strict.

The start-up table and the menu test both rely on `m.processos`, a double that records in `perguntados` each executable name it is asked about. At present the tests read only the size of that list: one or zero in the start-up table, and three after the menu's failed looks. The names are recorded and then ignored, although the name is what decides whether the terminal finds the right program.

The terminal's contract is that the name comes from the settings, section `[Integrador]`, key `Processo`, with `kProcessoIntegradorPadrao` ("Integrador.exe") as the fallback. If the terminal stopped reading that key, a shop whose Integrador has another name would be told that it is absent and the program would end. Under the present checks such a regression goes unnoticed, because one look for the wrong name still has size one.

The smallest repair is to compare the whole list instead of its size. For "SAT com POS" with the Integrador absent, the present line compares 1 with 1, and it would do so even if the list held an empty string. The new line compares the list with `QStringList{s(kProcessoIntegradorPadrao)}`, so both the count and the name must match. For "SAT sem POS" the expected value is an empty list, which is as strict as the present size of zero. I use the terminal's own constant because the file already has it through its includes, and a second literal could drift from it.

The default name alone does not prove that the settings are read, since a hard-coded "Integrador.exe" would satisfy it. So I add a test whose home sets `Processo` to `integrador-sim` before `Montagem` is built. It expects that name once at start-up and three times from the menu when the Integrador is absent. If the setting were ignored, the start-up list would hold "Integrador.exe" and the comparison with `integrador-sim` would fail.

In the same test I call `LocalizarIntegrador()` directly, with the double answering first true and then false. This ties the terminal's answer to the process list in both directions, without the messages or the end of the program in the way. The list is cleared before each look, so each comparison covers exactly one question.

The start-up table has another gap: it sets `emExecucao` to false for all its cases. It proves that an absent Integrador ends the program when it is needed, but it does not state that the same set-up continues when the Integrador runs. I make `emExecucao` a column and derive `encerra` as `c.exigido && !c.emExecucao`. For the new case "SAT com POS, Integrador presente" that gives false, so the test expects `Continuar`, one look and no "Não foi possivel encontrar o Integrador Fiscal". The older cases keep `emExecucao` false, so `encerra` equals `exigido` and their expectations are unchanged.

I also add the MFE through the Integrador with card terminals registered. Both reasons for needing the Integrador apply there, and the expected list still has one entry. This pins that two reasons do not lead to two looks. I leave out the case of model 3 with the Integrador running, because that start-up goes on to set up the MFE device, which probably deserves its own folders and simulator and would blur what this table is about.

In the first test, the callback given to `VerificarIntegrador` only counts. An implementation that looked three times in a row and showed the messages afterwards would return the same value, the same count and the same message list. It would be useless to the operator, who needs the pause to start the Integrador. The function's declared behaviour is to ask between the looks, so the order is worth pinning.

To do that, the callback notes how many messages `dlg` already holds at the moment of each look. When the Integrador is found at the third look, the noted values must be 0, 1 and 2. When it is found at the first look, the only value is 0. An implementation that asked after all its looks would give 0, 0 and 0, and the check would fail at the second look. Comparing each value with its index covers all four cases without another column in the table. Recording a combined log of looks and messages would need a subclass of the dialogs double, which is more machinery than this needs.

In the menu test, the successful look now has its question list cleared first, because the start-up has already asked once. The test can then expect exactly one question for the default name. It also checks that `m.saidas` is empty, so "the program goes on" means both that the terminal is not finished and that no exit was asked of the process.

For the failed looks, the present checks read `linha2` of the last message and `finalizado()`. I add the first lines of all three messages in order, so the menu is shown to run the full sequence and not only its last step. I also expect `m.saidas` to hold a single 0. The terminal documents that it ends through the exit function with 0, and `Montagem` records those codes, so a non-zero code or a second call would now be caught. The existing `linha2` check stays, since the first lines alone do not distinguish the opening prompt from the closing notice.

Nothing outside the tests has to change. The two comments that describe the coverage need to follow it: the opening comment now mentions the program name, and the one above the start-up table says that the terminal goes on when the Integrador runs. The expected lists with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

@@ -1,5 +1,6 @@
 // The Integrador beside the terminal: "Verificar Integrador" with its three looks,
-// the start-up look only when the terminal uses the Integrador, and the MFE menu
+// the start-up look only when the terminal uses the Integrador, the program name
+// both of them look for (the settings' or the default one), and the MFE menu
 // opening the card terminal registry.
 #include "Casa.h"
 #include "VendaComCartao.h"
@@ -43,8 +44,15 @@
     SCOPED_TRACE(c.achaNa);
     ScriptedDialogs dlg;
     int olhadas = 0;
-    EXPECT_EQ(VerificarIntegrador([&] { return ++olhadas == c.achaNa; }, dlg), c.presente);
+    std::vector<size_t> mensagensAntes;  // messages already shown at each look
+    const auto localizar = [&] {
+      mensagensAntes.push_back(dlg.messages().size());
+      return ++olhadas == c.achaNa;
+    };
+    EXPECT_EQ(VerificarIntegrador(localizar, dlg), c.presente);
     EXPECT_EQ(olhadas, c.achaNa ? c.achaNa : 3);
+    // The operator is asked between the looks, not after them.
+    for (size_t i = 0; i < mensagensAntes.size(); ++i) EXPECT_EQ(mensagensAntes[i], i);
     QStringList vistas, esperadas;
     for (const auto& m : dlg.messages()) vistas << m.linha1 + u'|' + m.linha2;
     for (const char* e : c.mensagens) esperadas << s(e);
@@ -53,17 +61,21 @@
 }
 
 // Without the MFE through the Integrador and without card terminals the terminal
-// does not need the Integrador; with either it ends when the Integrador is absent.
+// does not need the Integrador; with either it ends when the Integrador is absent
+// and goes on when it runs.
 TEST(CartaoIntegrador, NoInicioOIntegradorSoEExigidoQuandoUsado) {
   struct Caso {
     const char* nome;
     int modelo;
     bool comPos;
+    bool emExecucao;
     bool exigido;
   } casos[] = {
-      {"SAT sem POS", 1, false, false},
-      {"SAT com POS", 1, true, true},
-      {"MFE pelo Integrador sem POS", 3, false, true},
+      {"SAT sem POS", 1, false, false, false},
+      {"SAT com POS", 1, true, false, true},
+      {"SAT com POS, Integrador presente", 1, true, true, true},
+      {"MFE pelo Integrador sem POS", 3, false, false, true},
+      {"MFE pelo Integrador com POS", 3, true, false, true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -71,11 +83,40 @@
     casa.ajuste(s("SAT"), s("Modelo"), QString::number(c.modelo));
     if (!c.comPos) casa.sql(s("delete from TB_MFE_POS"));
     Montagem m(casa);
-    m.processos.emExecucao = false;
-    EXPECT_EQ(m.iniciar(), c.exigido ? Terminal::Inicio::Encerrar : Terminal::Inicio::Continuar);
-    EXPECT_EQ(m.processos.perguntados.size(), c.exigido ? 1 : 0);
-    EXPECT_EQ(m.dialogs.firstLines().contains(s("Não foi possivel encontrar o Integrador Fiscal")), c.exigido);
+    m.processos.emExecucao = c.emExecucao;
+    const bool encerra = c.exigido && !c.emExecucao;
+    EXPECT_EQ(m.iniciar(), encerra ? Terminal::Inicio::Encerrar : Terminal::Inicio::Continuar);
+    // A single look, for the default program: this home names no other.
+    EXPECT_EQ(m.processos.perguntados, c.exigido ? QStringList{s(kProcessoIntegradorPadrao)} : QStringList{});
+    EXPECT_EQ(m.dialogs.firstLines().contains(s("Não foi possivel encontrar o Integrador Fiscal")), encerra);
   }
+}
+
+// The program looked for is the settings' [Integrador] Processo, at the start-up
+// and from the menu alike.
+TEST(CartaoIntegrador, OProcessoProcuradoEODaConfiguracao) {
+  const QString processo = s("integrador-sim");
+  Casa casa;
+  casa.ajuste(s("Integrador"), s("Processo"), processo);
+  Montagem m(casa);
+  ASSERT_EQ(m.iniciar(), Terminal::Inicio::Continuar);
+  EXPECT_EQ(m.processos.perguntados, QStringList{processo});
+
+  // A look of its own answers what the process list says.
+  for (const bool emExecucao : {true, false}) {
+    SCOPED_TRACE(emExecucao);
+    m.processos.perguntados.clear();
+    m.processos.emExecucao = emExecucao;
+    EXPECT_EQ(m.terminal.LocalizarIntegrador(), emExecucao);
+    EXPECT_EQ(m.processos.perguntados, QStringList{processo});
+  }
+
+  // Absent: the three looks of the menu are for the same program.
+  FrmPrincipal w(m.terminal, m.dialogs);
+  m.processos.emExecucao = false;
+  m.processos.perguntados.clear();
+  w.acao(s("Verificar Integrador"))->trigger();
+  EXPECT_EQ(m.processos.perguntados, (QStringList{processo, processo, processo}));
 }
 
 TEST(CartaoIntegrador, MenuMfeAbreOCadastroDePosEVerificaOIntegrador) {
@@ -95,19 +136,27 @@
 
   // Present: said so, the program goes on.
   m.dialogs.clear();
+  m.processos.perguntados.clear();
   w.acao(s("Verificar Integrador"))->trigger();
+  EXPECT_EQ(m.processos.perguntados, QStringList{s(kProcessoIntegradorPadrao)});
   EXPECT_EQ(m.dialogs.firstLines(), QStringList{s("Integrador está presente")});
   EXPECT_FALSE(m.terminal.finalizado());
+  EXPECT_TRUE(m.saidas.empty());
 
   // Absent at every look: the program ends.
   m.dialogs.clear();
   m.processos.emExecucao = false;
   m.processos.perguntados.clear();
   w.acao(s("Verificar Integrador"))->trigger();
-  EXPECT_EQ(m.processos.perguntados.size(), 3);
+  const QString padrao = s(kProcessoIntegradorPadrao);
+  EXPECT_EQ(m.processos.perguntados, (QStringList{padrao, padrao, padrao}));
+  EXPECT_EQ(m.dialogs.firstLines(), (QStringList{s("Não foi possivel encontrar o Integrador Fiscal"),
+                                                 s("Ainda não foi possivel encontrar o Integrador Fiscal"),
+                                                 s("Não foi possivel encontrar o Integrador Fiscal")}));
   ASSERT_FALSE(m.dialogs.messages().empty());
   EXPECT_EQ(m.dialogs.last()->linha2, s("O Programa será fechaodo"));
   EXPECT_TRUE(m.terminal.finalizado());
+  EXPECT_EQ(m.saidas, std::vector<int>{0});
 }
 
 }  // namespace
